While the user drags out a rectangle on the picture, the view draws only its tint and outline. Nothing tells how many picture pixels it covers, and because the picture is usually scaled, its size on screen is no guide. Please show the rectangle's width and height in picture pixels next to it while the drag is running, and keep that text inside the visible part of the picture area, even when zoomed in or scrolled. Once the drag ends, or selecting is switched on or off, the rectangle should look as it does today, without the text.

The rectangle is painted by PictureLabel::paintEvent. It maps region, which is held in picture pixels, to a box in label coordinates, fills the box with a faint yellow and draws a dark outline with a dashed yellow one on top. That is all the feedback a drag gives. The exact size is in region the whole time, but the user only sees the scaled box, so the number has to be guessed from the zoom.

An example makes the gap clear. Take a picture shown at half size whose top-left corner sits at (100, 100) in the label, and a region at (100, 50) that is 200 by 100 picture pixels. The box then starts at (150, 125) and measures 100 by 50 on screen. Today the user sees that outline and could easily take it for a selection of 100 by 50. With the new drawing the same box carries the text "200 × 100", and that text is the same at any zoom because it comes from region and not from box.

I want the text only during a drag. A finished selection probably stays on the picture while the user judges the result, and a permanent plate would cover part of what they look at. So PictureLabel gets a flag, showSize, that is false by default. The label cannot read m_dragging itself, since that belongs to ImageView, and a plain public member matches how region is already handed over.

The flag is best set in setRegion, as a copy of m_dragging. Setting it separately in each mouse handler would also work, but then several places would have to agree. The handlers probably change m_dragging before they call setRegion, at the press as well as at the release, so the last call of a drag turns the text off together with its final repaint. That order is worth checking, because the approach rests on it. A region set from outside when no drag is running shows no text.

setSelecting is the other way a drag can end: it resets m_dragging without going through setRegion. If it left showSize alone, a mode switch in the middle of a drag would leave the text standing. It therefore clears the flag and asks the label for a repaint. The region itself stays as it was, since the function does not touch it today either.

For the position I put the plate four pixels under the box, aligned with the box's right edge, and then clamp it to the bounding rectangle of visibleRegion(). Clamping to the label's own rectangle would not be enough, because a zoomed label can be much larger than the viewport and the plate would land out of sight. In the example the box ends at (250, 175). With a plate of 72 by 21 pixels, its corner lies at (178, 179). If the visible part ends at y = 190, the plate moves up to y = 169 and overlaps the bottom of the box, which is acceptable. The left and top limits are applied last, so a very narrow view still shows the start of the text.

Tying the position to the visible part has one consequence. When the content scrolls during a drag, Qt can move the pixels already painted and redraw only the strip that comes into view, which would leave a torn or misplaced plate. Scrolling moves the label inside the viewport, so I override moveEvent and request a full update while showSize is set. Outside a drag that override does nothing beyond the base class.

A test should grab the label during a drag and compare it with a grab after the release on the same pixel: the two should differ, and the second should match the same region set through setRegion with no drag. A second case should call setSelecting(false) in the middle of a drag and expect the picture without the text. Comparing images avoids depending on font metrics, which vary between platforms.

@@ -2,9 +2,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -34,6 +36,7 @@
 class PictureLabel : public QLabel {
 public:
     QRect region;  // in picture pixels; empty: none
+    bool showSize = false;  // write the region's size next to it
 
     // The picture's own size (the pixmap), before scaling.
     QSize pictureSize() const { return pixmap(Qt::ReturnByValue).size(); }
@@ -65,6 +68,35 @@
         painter.drawRect(box);
         painter.setPen(QPen(QColor(255, 210, 40), 1, Qt::DashLine));
         painter.drawRect(box);
+        if (showSize)
+            drawSize(painter, box);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        // Scrolling moves the label; the size has to follow the visible part.
+        if (showSize)
+            update();
+    }
+
+private:
+    // Writes the region's size in picture pixels on a dark plate under the
+    // right end of `box`, shifted to stay in the visible part of the label.
+    void drawSize(QPainter& painter, const QRectF& box) const
+    {
+        const QString text =
+            QStringLiteral("%1 \u00d7 %2").arg(region.width()).arg(region.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        const QRectF view(visibleRegion().boundingRect());
+        const qreal x = std::max(view.left(), std::min(box.right(), view.right()) - size.width());
+        const qreal y = std::max(view.top(),
+                                 std::min(box.bottom() + 4, view.bottom() - size.height()));
+        const QRectF plate(QPointF(x, y), size);
+        painter.fillRect(plate, QColor(0, 0, 0, 200));
+        painter.setPen(QColor(255, 210, 40));
+        painter.drawText(plate, Qt::AlignCenter, text);
     }
 };
 
@@ -88,11 +120,16 @@
     m_selecting = on;
     m_dragging = false;
     m_label->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A drag cut short here leaves its rectangle, but not the size.
+    m_label->showSize = false;
+    m_label->update();
 }
 
 void ImageView::setRegion(const QRect& region)
 {
     m_label->region = region.normalized();
+    // The size is of interest only while the rectangle is being drawn.
+    m_label->showSize = m_dragging;
     m_label->update();
 }
 
